The table that ties each `AttributeKind` to its schema name is not checked against the enumeration. If someone drops a row for a kind up to `Shortcut`, repeats one, puts rows out of order, or leaves a name empty or uses it twice, the program still builds. It then gives blank kind names in messages, or compares a text with a null pointer. Such a mistake in the table should stop the build with a message that says what is wrong. Lookups should not have to walk the whole table. Results for today's kinds and names must stay the same.

`kindNames` is the single source for both directions: `kindName` turns an `AttributeKind` into its schema text, and `kindFromName` turns the text back. The comment above the table promises one entry per `AttributeKind` value, but nothing enforces that promise. The array is declared with a fixed size of 15 and filled by hand, so its agreement with the enumeration depends on whoever touches either of them next.

The fixed size makes one mistake especially bad. If a row is deleted while the 15 stays, the remaining element is value-initialised, which gives the pair `AttributeKind::Composite` and a null `const char*`. `kindFromName` then evaluates `name == n` with a null pointer for any text that matches no earlier row, and that is undefined behaviour. An unknown kind in a schema file, which ought to yield `std::nullopt`, could crash the program instead.

The other direction fails more quietly. If the `Shortcut` row is the one lost, `kindName(AttributeKind::Shortcut)` runs through the table and reaches `return {}`. The schema loader and the set command build their error messages from `kindName`, so the user would read a sentence with a hole where the kind should be. A repeated name is silent too: `kindFromName` returns the first match, and the second kind can no longer be reached from a file.

All of these are mistakes in constant data, so I want the compiler to find them. The table is already `constexpr`, which means its contents can be inspected in `static_assert` without any cost at run time. A check at start-up or inside the lookups would only move the failure to a later moment, and it would need some error path that these two functions do not have today.

First I let the row count follow from the rows, by building the array with `std::to_array`. There is then no separate number to keep in step, and no null element can appear. I also store the names as `std::string_view`, because comparing and sorting them at compile time is simple with that type, whereas `const char*` would need a hand-written comparison.

Next I require that row i holds the kind whose enumeration value is i. This catches a missing row in the middle, a repeated kind and a swapped pair. A row missing at the end would pass that test, so I also compare the row count with the position of `AttributeKind::Shortcut` plus one. Keeping the kind in each row looks redundant once the order is fixed, but it is what makes the order checkable, and it keeps the table readable.

The guaranteed order pays off in `kindName`, which can index the table directly. For `AttributeKind::Int` the present loop compares `Composite`, `CountedComposite` and `Int` before it returns "int"; the new code reads row 2 and returns the same text. A value outside the enumeration, for example one produced by a cast, gives an empty string today. I keep that with a bounds check, and since the index is a `std::size_t`, a negative value becomes a very large index and fails the same check.

For the way back I derive a second array at compile time, `kindsByName`, with the same rows sorted by name. It cannot drift from the first table because it is computed from it. It also serves the name checks: equal names end up next to each other, so one pass over neighbours finds a duplicate, and an empty name would have to be the first element. `kindFromName` then becomes a `std::lower_bound` followed by an equality test.

With the text "shortcut" the present loop makes fifteen comparisons, because that row is last, and returns `AttributeKind::Shortcut`. The binary search over fifteen rows needs at most four comparisons plus the final equality test, and it returns the same kind. With "lists" the present loop tries every row and returns `std::nullopt`. The new code lands on a row whose name is not "lists", or on the end, and returns `std::nullopt` as well. The equality test matters here, because `std::lower_bound` alone gives a position even for an unknown text. Fifteen short strings are not a performance problem, so I see the faster lookup as a by-product of the sorted table, not as the main reason for it.

I considered a `switch` in `kindName` without a default case, so that the compiler reports an unhandled enumerator. That depends on which warnings are enabled, it leaves the reverse direction without a source, and it would split the names from the table that both directions share. A hash map built on first use would add run-time initialisation and still verify nothing.

One limit remains. The enumeration has no end marker, so the row count is tied to `Shortcut` by name. A kind inserted before it shifts its value and breaks the build until the table has its row. A kind declared after it is not noticed until the assertion names the new last kind, so I say that in a comment beside the assertion. If a row for such a kind is added to the table without that step, the count no longer matches and the build stops there as well.

The signatures stay as they are, so callers should need no adjustment. The code needs `<algorithm>` and `<string_view>`, and `std::to_array` and a `constexpr` `std::sort` both need C++20, which the defaulted comparisons in the `TypeRef` header already require. A test should pin down the round trip from kind to name and back for each kind, `std::nullopt` for the empty text, for "Int" with a capital and for "lists", and an empty name for an out-of-range value. The table mistakes themselves need no run-time test, because the assertions are evaluated in every build.

@@ -1,21 +1,26 @@
 /*
- * Maps kind names both ways through one table and prints rule definitions as readable text. Schema
- * keeps one shared definition per entity type in a map that add fills and find, get and share
- * read. The process-wide instance is created on first use.
+ * Maps kind names both ways through one table that is checked at compile time, and prints rule
+ * definitions as readable text. Schema keeps one shared definition per entity type in a map that
+ * add fills and find, get and share read. The process-wide instance is created on first use.
  */
 #include "host/entitymodel/Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace EntityModel
 {
 namespace
 {
-// One entry per AttributeKind value. Both lookups scan it linearly, and the names are the texts
-// that schema files use for kind.
-constexpr std::array<std::pair<AttributeKind, const char*>, 15> kindNames{{
+using KindRow = std::pair<AttributeKind, std::string_view>;
+
+// One row per AttributeKind value, in the order of the enumeration, so that a kind is the index of
+// its row. The names are the texts that schema files use for kind. The assertions below check the
+// rows.
+constexpr auto kindNames = std::to_array<KindRow>({
     {AttributeKind::Composite, "composite"},
     {AttributeKind::CountedComposite, "counted"},
     {AttributeKind::Int, "int"},
@@ -31,23 +36,63 @@
     {AttributeKind::List, "list"},
     {AttributeKind::Array, "array"},
     {AttributeKind::Shortcut, "shortcut"},
-}};
+});
+
+// Position of a kind in AttributeKind, and so of its row in kindNames.
+constexpr std::size_t indexOf(AttributeKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        if (indexOf(kindNames[i].first) != i)
+            return false;
+    return true;
+}
+
+// The same rows sorted by name, for the way back from a text to its kind.
+constexpr auto kindsByName = [] {
+    auto rows = kindNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const KindRow& a, const KindRow& b) { return a.second < b.second; });
+    return rows;
+}();
+
+// Equal names are neighbours in kindsByName.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kindsByName.size(); ++i)
+        if (kindsByName[i - 1].second == kindsByName[i].second)
+            return false;
+    return true;
+}
+
+// Shortcut is the last kind; a kind declared after it has to take its place here.
+static_assert(kindNames.size() == indexOf(AttributeKind::Shortcut) + 1,
+              "kindNames needs exactly one row per AttributeKind");
+static_assert(rowsFollowEnumeration(), "kindNames must list the kinds in the order of AttributeKind");
+static_assert(!kindsByName.front().second.empty(), "kindNames has a kind with an empty name");
+static_assert(namesAreDistinct(), "kindNames uses one name for two kinds");
 } // namespace
 
 std::string kindName(AttributeKind kind)
 {
-    for (const auto& [k, name] : kindNames)
-        if (k == kind)
-            return name;
-    return {};
+    const std::size_t index = indexOf(kind);
+    // A value outside the enumeration has no name.
+    return index < kindNames.size() ? std::string(kindNames[index].second) : std::string();
 }
 
 std::optional<AttributeKind> kindFromName(const std::string& name)
 {
-    for (const auto& [k, n] : kindNames)
-        if (name == n)
-            return k;
-    return std::nullopt;
+    const std::string_view wanted = name;
+    const auto row =
+        std::lower_bound(kindsByName.begin(), kindsByName.end(), wanted,
+                         [](const KindRow& r, std::string_view text) { return r.second < text; });
+    if (row == kindsByName.end() || row->second != wanted)
+        return std::nullopt;
+    return row->first;
 }
 
 std::string RuleDefinition::toString() const
